The SCR window's value-entry cases compare the label, the drawn texts and the calculation rows, but they never read the values the window holds. An entry that went to the wrong value, or disturbed another one, is noticed only if some compared text happens to show it. The opening comment also says that entered values do not outlive a change of sub-topic, yet the entry cases stop before any such change. Have each entry case also confirm the stored value in ohms or farads, that the window's other values keep their defaults, and that changing sub-topic restores them all.

The entry test is called StoresTheEnteredValue, but its whole body is one call to checkEntry. That fixture routine opens the sub-topic, types the value, and then compares the label, the expected rows, the expected drawn texts and the message. Those are all things the window displays. The numbers behind them, DelayResistance, DelayCapacitance, ScrLoadResistance and DiacChargeResistance, are public members of SCR, and the entry cases never read them.

The label is weak evidence of where a value went. In ValueButtonForm, storeEntry writes through the member pointer of the button's row and then formats that same target for the label. If a row were bound to the wrong member, the label would still show what was typed. Only the drawn texts and calculation rows could expose the mistake, and only where they happen to use the right member.

Two defaults make this more than a formality. ScrLoadResistance and DiacChargeResistance both start at 500, so both sub-topics open with 500R, and swapping the two bindings would not show in the opening labels. The two sub-topic 3 entry cases are also thin: they have no calculation rows, and the one text they expect on the drawing is 1k.

So each case should name the member its button sets and the number that member holds afterwards. I wrap the existing EntryCase in a small struct with these two extra fields, because EntryCase belongs to the shared fixture and has no room for a member of one particular window. I considered deriving from EntryCase, but holding it as a field keeps the rows readable and lets checkEntry receive exactly what it receives today.

The wrapper needs its own PrintTo, for the reason already given beside OpeningCase: without one, GoogleTest prints a failing parameter as raw bytes. It forwards to the PrintTo of EntryCase, which lives in the global namespace. The new overload in the unnamed namespace hides that one from ordinary lookup, but argument-dependent lookup still finds it through the type of the argument, so the call resolves without qualification.

The other half of the check is that nothing else moved. I put the four members and their defaults in one table, and a fixture method walks that table. It expects the given number in the given member and the default in the rest. Called without arguments, it expects all four defaults, which is just what the opening test and the check after a change of sub-topic need, so one routine serves three places.

The comparison has to suit both ohms and farads. An absolute tolerance that is sensible for 27000 would accept anything at all for 0.00001, so the tolerance is a millionth of the wanted number. That also leaves room for the unit conversion from µF and for any rounding to single precision that singleStep may do on the way in; I infer that possibility from its name. No wanted number is zero, so the tolerance never collapses to nothing.

Take 1500 typed in sub-topic 3. Today the case passes once the label reads 1k, the drawing contains 1k and the range message appears. With the new check, ScrLoadResistance must also be 1000, while DelayResistance stays at 27000, DelayCapacitance at 0.00001 and DiacChargeResistance at 500. If the entry landed in DiacChargeResistance instead, two of these comparisons would fail, and each failure would name its member.

Take -100 typed for the capacitor in sub-topic 2. Today the sign is judged by the label 100µF and by the row ending in 2.70s. The new check wants DelayCapacitance to be 0.0001 within 1E-10, so a value stored as -0.0001 fails even if a formatter or the drawing code were to hide the sign. It also pins the conversion to farads directly, not through a product with 27000.

The return to the defaults deserves its own parameterised test, so that a failure there is not mixed up with a failure to store. It records the labels and drawn texts on opening, enters the value, and confirms that it was stored; otherwise a refused entry would pass as a restored default. It then opens sub-topic 0, where all four members must be back at their defaults, and finally reopens the case's sub-topic, where the labels and the drawing must match what was recorded. I go through sub-topic 0 because the opening comment speaks of a change of sub-topic, and opening the same one twice would test something slightly different. Sub-topic 0 also opens without value labels, so only the members can tell what is held at that point.

Recording the opening state means the test does not repeat the expected captions that the opening cases already hold. Comparing the whole drawing is reasonable because PictureBox empties its text log on cls, and the drawing is probably cleared on each set-up; the latch test already relies on a text disappearing after a redraw. I leave the calculation rows out of this comparison, since the labels, the members and the drawing are enough to show a leftover value.

In the entry test itself, checkEntry can stop on a fatal assertion, for instance when the window does not open. Going on to read members through a null window would then crash the whole test program. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE before looking at the values. The typed inputs, labels, texts and messages of the existing cases stay as they are, so the current checks keep their full strength, and the opening comment gains a sentence about the values being read directly.

@@ -4,7 +4,8 @@
  * opening and value-entry checks, while the latch, layout and range checks are written out as
  * sequences. Each test opens a sub-topic first, then presses or types, then reads the result back
  * from the window. Switch and latch state outlives a change of sub-topic, but entered values do
- * not, so the order of calls within a test matters.
+ * not, so the order of calls within a test matters. The opening and value-entry checks also read
+ * the window's four values directly, since a label alone does not tell which of them an entry set.
  */
 #include "support/TopicWindowFixture.h"
 
@@ -17,12 +18,37 @@
 namespace {
 
 const QString Times = QStringLiteral("\u00D7");
+
+// One of the window's values and what it holds after every set-up.
+struct ValueDefault {
+    const char* name;
+    double SCR::*member;
+    double initial; // ohms or farads
+};
+
+const ValueDefault ValueDefaults[] = {
+    {"DelayResistance", &SCR::DelayResistance, 27000},
+    {"DelayCapacitance", &SCR::DelayCapacitance, 0.00001},
+    {"ScrLoadResistance", &SCR::ScrLoadResistance, 500},
+    {"DiacChargeResistance", &SCR::DiacChargeResistance, 500},
+};
 
 class SCRTest : public TopicWindowFixture<SCR> {
 protected:
     SCRTest() : TopicWindowFixture(QStringLiteral("SCR")) {}
 
     QString drawn() const { return picture().join(QStringLiteral(" | ")); }
+
+    // Expects `stored` in the value `changed` and the default in each of the others; without
+    // arguments, all four defaults.
+    void checkValues(double SCR::*changed = nullptr, double stored = 0) const
+    {
+        for (const ValueDefault& value : ValueDefaults) {
+            const double wanted = value.member == changed ? stored : value.initial;
+            // Relative, because farads are far smaller than ohms.
+            EXPECT_NEAR(window->*value.member, wanted, wanted * 1e-6) << value.name;
+        }
+    }
 
     // The captions of the shown action buttons, in order.
     QStringList shownTriggers() const
@@ -71,6 +97,7 @@
     for (const QString& text : c.drawn)
         EXPECT_TRUE(picture().contains(text)) << text.toStdString() << "\n in " << drawn().toStdString();
     EXPECT_EQ(calculations(), c.worked);
+    checkValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +126,41 @@
 const QString Limited = QStringLiteral("Input range limited.: Your input value is out of range and has been "
                                        "restricted to 1k");
 
-class SCREntryTest : public SCRTest, public ::testing::WithParamInterface<EntryCase> {};
+// An entry, and where the window keeps it.
+struct SCREntryCase {
+    EntryCase entry;
+    double SCR::*member; // the value the button sets
+    double stored;       // what it holds afterwards, in ohms or farads
+};
+
+void PrintTo(const SCREntryCase& c, std::ostream* out)
+{
+    PrintTo(c.entry, out);
+}
+
+class SCREntryTest : public SCRTest, public ::testing::WithParamInterface<SCREntryCase> {};
 
 TEST_P(SCREntryTest, StoresTheEnteredValue)
 {
-    checkEntry(GetParam());
+    const SCREntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkEntry(c.entry));
+    checkValues(c.member, c.stored);
+}
+
+TEST_P(SCREntryTest, AChangeOfSubTopicRestoresTheDefaults)
+{
+    const SCREntryCase& c = GetParam();
+    ASSERT_NE(open(c.entry.subTopic), nullptr);
+    const QStringList labels = shownLabelCaptions();
+    const QStringList drawing = picture();
+    ASSERT_TRUE(enterSigned(c.entry.button, c.entry.typed));
+    // A refused entry would otherwise pass for a restored default.
+    checkValues(c.member, c.stored);
+    ASSERT_NE(open(0), nullptr);
+    checkValues();
+    ASSERT_NE(open(c.entry.subTopic), nullptr);
+    EXPECT_EQ(shownLabelCaptions(), labels);
+    EXPECT_EQ(picture(), drawing);
 }
 
 // A minus sign is dropped, so -100 is stored as 100µF and 27000 × 0.0001 gives 2.70s. In sub-topic
@@ -112,16 +169,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SCREntryTest,
     ::testing::Values(
-        EntryCase{2, 0, "1", "1R", {"Time Delay = 1 " + Times + " 1E-05 = 1E-05 = 10\u00B5s"}, {"Time Delay = 10\u00B5s"}},
-        EntryCase{2, 1, "-100", "100\u00B5F", {"Time Delay = 27000 " + Times + " 0.0001 = 2.70 = 2.70s"}, {}},
-        EntryCase{3, 0, "1500", "1k", {}, {"1k"}, Limited},
-        EntryCase{3, 0, "1000", "1k", {}, {"1k"}},
-        EntryCase{4, 0, "-300", "300R", {Times + " 100 ) = 70%"}, {"300R", Times + " 100 ) = 70%"}},
-        EntryCase{4, 0, "333", "333R", {Times + " 100 ) = 66.70%"}, {}},
+        SCREntryCase{{2, 0, "1", "1R", {"Time Delay = 1 " + Times + " 1E-05 = 1E-05 = 10\u00B5s"},
+                      {"Time Delay = 10\u00B5s"}},
+                     &SCR::DelayResistance, 1},
+        SCREntryCase{{2, 1, "-100", "100\u00B5F", {"Time Delay = 27000 " + Times + " 0.0001 = 2.70 = 2.70s"}, {}},
+                     &SCR::DelayCapacitance, 0.0001},
+        SCREntryCase{{3, 0, "1500", "1k", {}, {"1k"}, Limited}, &SCR::ScrLoadResistance, 1000},
+        SCREntryCase{{3, 0, "1000", "1k", {}, {"1k"}}, &SCR::ScrLoadResistance, 1000},
+        SCREntryCase{{4, 0, "-300", "300R", {Times + " 100 ) = 70%"}, {"300R", Times + " 100 ) = 70%"}},
+                     &SCR::DiacChargeResistance, 300},
+        SCREntryCase{{4, 0, "333", "333R", {Times + " 100 ) = 66.70%"}, {}}, &SCR::DiacChargeResistance, 333},
         // The time constant carries the figures of its result.
-        EntryCase{4, 0, "250", "250R", {"R,C time constant = 250 " + Times + " 1E-05 = 0.0025 = 2.50ms"}, {}},
-        EntryCase{4, 0, "1500", "1k", {Times + " 100 ) = 0%"}, {"R,C time constant = R1 " + Times + " C1 = 10ms"},
-                  Limited}));
+        SCREntryCase{{4, 0, "250", "250R", {"R,C time constant = 250 " + Times + " 1E-05 = 0.0025 = 2.50ms"}, {}},
+                     &SCR::DiacChargeResistance, 250},
+        SCREntryCase{{4, 0, "1500", "1k", {Times + " 100 ) = 0%"},
+                      {"R,C time constant = R1 " + Times + " C1 = 10ms"}, Limited},
+                     &SCR::DiacChargeResistance, 1000}));
 
 TEST_F(SCRTest, TheLatchHoldsUntilReset)
 {
